The layered snow test compares packs across instance layouts and thread counts, but a mismatch only reports that the gathered bytes differ. I want a failure to name the value, the cell, the layout and the thread count.

The comparison also has gaps. Layer thickness and density are not compared. The cut layout only runs with four threads. It also separates the snow cells from the cells without snow, so in row 1 no instance holds both kinds when the run is cut. Please cover these cases, and make sure a snow cell's upper index is a real layer, not merely small enough.

The test runs one model on one instance with one thread and takes that as the reference. It then repeats the run with four threads, uncut and cut, and compares everything it gathered except the upper indices with a single memcmp over the whole values vector. That is strict enough, but it says nothing useful when it fails. The message holds the return value of memcmp, the text "4 threads on" and the number of instances. The uncut and the cut run even print the same text, so whoever reads it cannot tell which layout went wrong.

The gathered block is also incomplete. For each level from 0 to S the loop stores snowSolid, snowLiquid, snowTemperature and snowTheta, followed by the soil layers and the output grids. The pack also has snowThickness and snowDensity. If one of these came out differently on another layout while the water and the temperature still matched, the test would pass, although its opening comment promises the same bytes for the pack as a whole.

The third gap is the layout. The helper cutTwoByFourOwners cuts row 1 between columns 2 and 3, and snow lies on the first two columns. With three instances, the owners of row 1 are 0, 0, 1, 1. Instance 0 therefore holds nothing but snow cells, and instance 1 holds nothing but cells without snow. A mistake that needs both kinds of cell on one side of the cut, or two snow cells of one row on different sides, has no chance to show in row 1.

I add a second cut that starts from cutTwoByFourOwners and gives column 2 of row 1 to the owner of column 3. With three instances, row 1 becomes 0, 1, 1, 1 and row 2 stays on instance 2. Instance 1 now has one snow cell next to two cells without snow, and the two snow cells of row 1 lie on different instances. Copying the neighbour's owner also keeps the clipping to the available instances: with one instance every entry is still 0, and the layout is simply the uncut one.

I considered a cut that also shares row 2, so that one instance would hold the end of one row and the start of the next. That is a different shape of region, and whether the whole model supports it in this small fixture would have to be checked first. Moving the existing boundary by one column keeps the same shape of region and still closes the gap in row 1, so I prefer it.

The thread count needs its own comparison too. At present the cut run differs from the reference in two ways at once, because it has both another layout and four threads. The uncut run with four threads isolates the effect of the threads, but nothing isolates the effect of the cut. I therefore list five runs: uncut with four threads, and each of the two cuts with one and with four threads. A failure in a cut run with one thread points at the layout alone.

A flat list of runs suits this better than two nested loops over layouts and thread counts. Nested loops would repeat the reference configuration itself, which costs another model run and says nothing about layouts or threads. The list carries a layout name for each entry, and I put that name, the thread count and the number of instances into a SCOPED_TRACE. All checks inside the loop then report where they belong, including those on the upper index, which today mention only the cell number.

To name a value I need a description of a cell's block that matches the order in which the block is written. I put the names into a function, valueNames(), and take the block length from its result instead of the hand-computed sum 4 * (S + 1) + 4 + 7. The names cannot come from the gathering loop itself, because an instance that owns no cell never enters the part that writes values, yet it still needs the block length for the MPI_Allreduce.

That leaves two places that have to agree, the names and the writes. The present comment warns that the loop must write exactly the expected number of values, but nothing checks it. I keep the start of each cell's block and expect the write pointer to have advanced by perCell at the end. If someone later gathers another array and forgets its name, the test says so, and the labels do not silently shift. This check covers the count and not the order, so the two lists still have to be kept in the same sequence by hand.

For thickness and density I gather layers 1 to S and skip level 0. The description of the pack gives level 0 a meaning for the solid stack, as the sum of the layers, and for the liquid stack, as the collector. It gives none for thickness or density, so a test should not depend on what is stored there. The block grows from 31 to 39 values: 20 for the four arrays with five levels, 8 for thickness and density, 4 soil layers and 7 output grids. The example in the comment has to follow, so cell (2,3) now starts at (4 + 2) * 39 = 234 instead of 186.

The comparison stays a comparison of bytes, but it goes value by value. Using == would be weaker in one respect, because 0.0 and -0.0 compare equal, and it would reject two identical NaN values. Suppose the value at index 173 differs. Today memcmp returns something other than 0 and the reader learns no more than that. With 39 values per cell, 173 / 39 is 4 with a remainder of 17, so the new message names snowLiquid[3] of cell (2, 1) and prints both numbers. Both vectors have to hold exactly eight blocks before any value is read, which replaces the present check that the two sizes agree.

The check on the snow cells is also too loose. EXPECT_LE(other.upper[cell], S) accepts 0, and 0 is exactly what the sum over the instances yields for a cell that nobody gathered. Layers are numbered from 1, so I add the lower bound. A value of 3 passes before and after, while a value of 0 passes today and fails from now on. The cells without snow keep their exact expectation of S + 1.

All runs stay collective. Every instance walks through the same list in the same order, and the gathered vectors are equal on all of them, so a failed comparison cannot send one instance into a model run that the others skip. The cost is three more model runs on eight cells. On a single instance the cuts coincide with the uncut layout, which makes those runs plain repetitions, so the new layout only earns its keep when the test is started on at least two instances.

What the test should pin down after this is the promise in its opening comment: same bytes for the pack, the soil and the outflows, whichever way the cells are cut here and whether one thread or four compute them. I update that comment to mention both cuts and both thread counts. The model and the shared fixtures need no change, and every comparison made today is still made.

@@ -1,13 +1,15 @@
 // The layered snow pack on any number of instances and threads: cells
 // without snow keep "upperIndexSnow" at S + 1 (no layer), and the pack, the
 // soil and the outflows come out with the same bytes whether all cells lie
-// on one instance computed by one thread or are cut between instances and
-// computed by four threads.
+// on one instance or are cut between instances, beside the snow or through
+// it, and whether one thread computes them or four.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <omp.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/SnowLayerProperties.h"
 #include "layered_snow_fixture.h"
@@ -21,13 +23,32 @@
 // complete state between instance layouts and thread counts. runSteps() builds the model for one
 // layout, puts snow on the first two columns, advances six steps of two sub-steps and gathers the
 // cells into vectors that are the same on every instance. The test takes one instance with one
-// thread as the reference and repeats the run with four threads, uncut and cut.
+// thread as the reference and repeats the run with other layouts and thread counts.
 constexpr int S = 4;
+const char* const OUTPUT_GRIDS[] = {"directflow", "interflow", "baseflow", "infiltration_excess",
+                                    "total_infiltration", "groundwater_recharge", "precipitation"};
 
 struct Result {
-    std::vector<double> values;  // per cell: pack levels, soil layers, outputs
+    std::vector<double> values;  // per cell: the values valueNames() lists
     std::vector<double> upper;   // per cell: upperIndexSnow
 };
+
+// Names the values of one cell in the order in which runSteps() gathers them, so that a
+// difference can be reported by name.
+std::vector<std::string> valueNames() {
+    std::vector<std::string> names;
+    for (int l = 0; l <= S; ++l) {
+        const std::string level = "[" + std::to_string(l) + "]";
+        for (const char* stack : {"snowSolid", "snowLiquid", "snowTemperature", "snowTheta"})
+            names.push_back(stack + level);
+        // Level 0 is no layer, so it has no thickness or density to compare.
+        if (l == 0) continue;
+        for (const char* stack : {"snowThickness", "snowDensity"}) names.push_back(stack + level);
+    }
+    for (int k = 1; k <= 4; ++k) names.push_back("theta[" + std::to_string(k) + "]");
+    for (const char* g : OUTPUT_GRIDS) names.push_back(g);
+    return names;
+}
 
 Result runSteps(const OwnerGrid& owners, int threads) {
     int rank = 0;
@@ -94,27 +115,30 @@
     }
     omp_set_num_threads(previousThreads);
 
-    const char* grids[] = {"directflow", "interflow", "baseflow", "infiltration_excess", "total_infiltration",
-                           "groundwater_recharge", "precipitation"};
-    // Four pack arrays with levels 0 to S, four soil layers and seven output grids: 20 + 4 + 7 =
-    // 31 values. The loop below must write exactly this many, or a cell runs into the next one's
-    // block.
-    const int perCell = 4 * (S + 1) + 4 + 7;
+    // Four pack arrays with levels 0 to S, thickness and density of layers 1 to S, four soil
+    // layers and seven output grids: 20 + 8 + 4 + 7 = 39 values. The loop below must write exactly
+    // this many, or a cell runs into the next one's block.
+    const int perCell = static_cast<int>(valueNames().size());
     std::vector<double> own(8 * perCell, 0.0), all(8 * perCell, 0.0), ownUpper(8, 0.0), upper(8, 0.0);
     for (int r = run.rowFrom; r <= run.rowTo; ++r)
         for (int c = 1; c <= 4; ++c) {
             if (owners[r - 1][c - 1] != rank) continue;
-            // Each cell has a fixed place whatever instance holds it: (2,3) starts at (4 + 2) * 31
-            // = 186.
-            double* v = &own[((r - 1) * 4 + (c - 1)) * perCell];
+            // Each cell has a fixed place whatever instance holds it: (2,3) starts at (4 + 2) * 39
+            // = 234.
+            double* const start = &own[((r - 1) * 4 + (c - 1)) * perCell];
+            double* v = start;
             for (int l = 0; l <= S; ++l) {
                 *v++ = m.snowSolid[r][c][l];
                 *v++ = m.snowLiquid[r][c][l];
                 *v++ = m.snowTemperature[r][c][l];
                 *v++ = m.snowTheta[r][c][l];
+                if (l == 0) continue;
+                *v++ = m.snowThickness[r][c][l];
+                *v++ = m.snowDensity[r][c][l];
             }
             for (int k = 1; k <= 4; ++k) *v++ = m.theta[r][c][k];
-            for (const char* g : grids) *v++ = run.data(g)[r][c];
+            for (const char* g : OUTPUT_GRIDS) *v++ = run.data(g)[r][c];
+            EXPECT_EQ(v - start, perCell) << "valueNames() does not match the gathered values";
             ownUpper[(r - 1) * 4 + (c - 1)] = m.upperIndexSnow[r][c];
         }
     // Places of cells held elsewhere stay 0, so the sum merely collects the values. Every instance
@@ -129,6 +153,29 @@
     return {all, upper};
 }
 
+// Like cutTwoByFourOwners(), but row 1 is cut between columns 1 and 2: its two snow cells lie on
+// different instances, and one of them shares its instance with the cells without snow.
+OwnerGrid cutThroughSnowOwners(int size) {
+    OwnerGrid cut = cutTwoByFourOwners(size);
+    cut[0][1] = cut[0][2];
+    return cut;
+}
+
+// Compares the bytes and not the numbers, since 0.0 and -0.0 are equal as numbers, and reports
+// each value that differs with its name and cell.
+void expectSameBytes(const Result& reference, const Result& other) {
+    const std::vector<std::string> names = valueNames();
+    // The sizes must be right first, because the loop reads both vectors at the same places.
+    ASSERT_EQ(reference.values.size(), 8 * names.size());
+    ASSERT_EQ(other.values.size(), 8 * names.size());
+    for (std::size_t i = 0; i < reference.values.size(); ++i) {
+        if (std::memcmp(&reference.values[i], &other.values[i], sizeof(double)) == 0) continue;
+        const std::size_t cell = i / names.size();
+        ADD_FAILURE() << names[i % names.size()] << " of cell (" << cell / 4 + 1 << ", " << cell % 4 + 1 << ") is "
+                      << other.values[i] << " instead of " << reference.values[i];
+    }
+}
+
 }  // namespace
 
 TEST(LayeredSnowInstances, EmptyPacksKeepNoLayerAndTheBytesMatch) {
@@ -136,24 +183,33 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const OwnerGrid single(2, std::vector<double>(4, 0.0));
     const OwnerGrid cut = cutTwoByFourOwners(size);
+    const OwnerGrid cutSnow = cutThroughSnowOwners(size);
+    // Layout and thread count also change one at a time, so a failure shows which of them matters.
+    const struct {
+        const char* layout;
+        const OwnerGrid* owners;
+        int threads;
+    } runs[] = {{"uncut", &single, 4},
+                {"cut beside the snow", &cut, 1},
+                {"cut beside the snow", &cut, 4},
+                {"cut through the snow", &cutSnow, 1},
+                {"cut through the snow", &cutSnow, 4}};
     const Result reference = runSteps(single, 1);
-    for (const OwnerGrid* owners : {&single, &cut}) {
-        const Result other = runSteps(*owners, 4);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.layout << ", threads: " << run.threads << ", instances: " << size);
+        const Result other = runSteps(*run.owners, run.threads);
         for (int cell = 0; cell < 8; ++cell) {
             // Cells are numbered row by row from 0, so a remainder of 2 or 3 means columns 3 and
             // 4, which got no snow.
             if (cell % 4 >= 2) {
                 EXPECT_EQ(other.upper[cell], S + 1.0) << "cell " << cell << " holds no snow";
             } else {
+                // Layers count from 1; a cell that no instance gathered would come out as 0.
+                EXPECT_GE(other.upper[cell], 1.0) << "cell " << cell << " holds snow";
                 EXPECT_LE(other.upper[cell], S) << "cell " << cell << " holds snow";
             }
         }
-        // The sizes must agree first, because memcmp reads the reference's length from both
-        // vectors.
-        ASSERT_EQ(reference.values.size(), other.values.size());
-        EXPECT_EQ(std::memcmp(reference.values.data(), other.values.data(), reference.values.size() * sizeof(double)),
-                  0)
-            << "4 threads on " << size << " instances";
+        expectSameBytes(reference, other);
         EXPECT_EQ(reference.upper, other.upper);
     }
 }
